FtSolidDiv cuts at a single datum or planar face, so slicing a part at several planes takes one run per plane, each on shapes with new ids. It should accept several planes in field 2 and cut at all of them at once. The pieces must also be right. Today a square sheet cut along its diagonal counts as undivided, loose sheets in a shape that also holds solids vanish when it is divided, and a shape of several bodies falls apart although the plane only clips its box. Results for ordinary cuts at one plane should stay as they are.

FtSolidDiv reads field 2 with `in.Entity`, which gives one id, and turns it into one `gp_Ax2`. `DivideAtPlane` then builds one cutting face, runs the splitter and sorts the outcome into pieces. A user who wants a bar in three parts has to run the command twice. Since each piece is added as a new shape and the target is erased, the second run has to be set up on ids that did not exist before the first. A list in field 2 is the natural form, because field 1 is already read as a list with `in.Entities`.

Accepting a list is the small part. The larger part is deciding what counts as a piece, because the present rules are written for one plane and already go wrong in some cases with one. There are three such cases, and all of them sit in the lines that have to be generalised anyway.

The first is `Above`. It evaluates the face's surface at the middle of its parameter box and asks whether that point is above the plane. That middle need not lie inside the trimmed face at all. Take a square sheet from (0,0,0) to (10,10,0) and the vertical plane x = y. The splitter leaves two triangles, and both have the parameter box of the whole square. The middle of both boxes is (5,5,0), which lies on the plane, so apart from rounding its height is 0. The test is `> 0`, so both triangles land in `side[0]`. They share the diagonal edge, so `ConnectedSheets` most likely joins them into one sheet. `pieces.size()` is then 1, and the command fails with `kNothingMade` although the plane plainly divides the sheet.

The second is the solid branch. When `HasSolid(shape)` is true, only solids are collected and the function returns. A shape that holds a solid and a loose sheet therefore loses the sheet as soon as its solid is cut: the pieces are added, the target is erased, and nothing carries the sheet on.

The third is the count. The function calls a shape divided when it finds two pieces, and `RunSolidDiv` checks just `pieces.size() < 2`. `PlaneCrosses` tests the corners of the bounding box, so an oblique plane can clip a box corner without touching anything in it. For a shape of two separate solids the splitter then returns both solids untouched, the count is 2, and the shape is broken up. The row's own text says that shapes the plane misses stay.

All three come down to knowing on which side of each plane a piece really lies. I therefore give every piece a `Cell`, a vector with one bool per plane, true for above. Solids are listed as the splitter gives them. Faces outside any solid are grouped by cell and then passed to `ConnectedSheets` cell by cell. A shape counts as divided when its pieces occupy at least two different cells. With one plane, a cell is just the old below or above, and the ordered map puts below first, so the order of sheet pieces matches the old loop over `side`.

For the side itself I need a point that lies in the face. `BOPTools_AlgoTools3D::PointInFace` gives one and belongs to the same Open CASCADE boolean toolkit that the splitter comes from, so no new dependency arises. After the split a face does not pass through a plane, so an inner point is on the correct side unless the face lies in the plane. If the kernel finds no inner point, I fall back to the middle of the parameter box, which is no worse than today. I considered sampling vertices and edges instead, but a sphere cut through its poles can leave a face whose whole boundary lies on the plane, so an interior point is needed in any case.

A solid's side comes from its faces. `CellOf` takes an inner point of each face and, for each plane, keeps the height with the largest magnitude. The cut face of a solid lies in the plane with height near 0 and so has no say, while any other face decides. A loose face lying in the plane stays near 0 and counts as below, which is where the old `> 0` test puts it apart from rounding. I use `Precision::Confusion()` as the threshold so that rounding cannot lift such a face above.

An obvious alternative is to keep the one-plane function and call it again on each piece. I decide against it. Each round would have its own history, while `AddPiece` takes one `hist` to find the images of the source's faces, so the histories would have to be merged. It would also cost one boolean per piece and plane. The splitter accepts a list of tools, so one run with every cutting face yields all the pieces and one history.

Planes are filtered in two steps. `DividingPlanes` drops a plane that coincides with one already taken, whichever way its normal points, because a user can easily name two faces in the same plane and cutting twice in one place only gives the kernel coincident tools. Then, per shape, only planes that pass `PlaneCrosses` become tools. When none does, the function returns an empty list, as it does now for the single plane. The cells are built over the crossing planes only, which is enough, since a plane that misses the box has the whole shape on one side.

Consider a block spanning x from 0 to 30 with datums at x = 10 and x = 20, both normals along +X. At present one of the two datums is used, probably the first, which leaves two pieces. With the new lines both cutting faces go into the splitter and three solids come out, with cells (below, below), (above, below) and (above, above). Three distinct cells mean the block is divided, and each solid goes through `CheckedShape` and `AddPiece` as before. For the diagonal sheet, the inner points have x greater than y in one triangle and less in the other, so there are two cells and two sheets.

Some outcomes change for one plane too, and I want them. A shape with a solid below and a loose sheet above is now separated into both, where today a single solid counts as undivided. Two separate solids on opposite sides of the plane still come apart as they do now, because they occupy two cells. Two solids on the same side stay together in their shape.

Since `CuttingFace` and `PlaneCrosses` each turn the `gp_Ax2` into a `gp_Pln` themselves, I pass the `gp_Pln` in directly and share the height formula between the box test and the cell test. The failure text for one plane stays word for word, and a plural form is used when several distinct planes were given. The row's field description has to say that field 2 is a list, and the opening comment speaks of planes. The numbers in fields 4 and 8 are still read and still have no effect.

Tests should pin the square sheet at x = y giving two sheets, and the block at two datums giving three solids whose volumes add up to the original. Two crossing planes through a sheet should give four pieces, and the same plane named twice should give the same pieces as naming it once. A shape of a solid and a loose sheet should keep the sheet after its solid is cut. A shape of two solids should keep its id when an oblique plane clips only its box. A plain box cut at one datum should still give two shapes with the source's layer, items and colour. How `Entities` reports an unset field 2 still has to be checked, although its declared contract says the readers throw `kMissingField`.

@@ -1,9 +1,11 @@
-// Division family: faces divided along curves, and shapes divided at a plane. Every piece is
+// Division family: faces divided along curves, and shapes divided at planes. Every piece is
 // a new entity; what was divided is no longer there.
 #include <algorithm>
 #include <cmath>
 #include <map>
-
+#include <set>
+
+#include <BOPTools_AlgoTools3D.hxx>
 #include <BRepAlgoAPI_Section.hxx>
 #include <BRepAlgoAPI_Splitter.hxx>
 #include <BRepBndLib.hxx>
@@ -15,6 +17,7 @@
 #include <BRep_Tool.hxx>
 #include <Bnd_Box.hxx>
 #include <ElSLib.hxx>
+#include <IntTools_Context.hxx>
 #include <Precision.hxx>
 #include <TopExp.hxx>
 #include <TopExp_Explorer.hxx>
@@ -23,6 +26,7 @@
 #include <TopoDS_Compound.hxx>
 #include <TopoDS_Shell.hxx>
 #include <gp_Pln.hxx>
+#include <gp_Pnt2d.hxx>
 
 #include "model/Kernel.h"
 #include "commands/CmdKernel.h"
@@ -231,14 +235,40 @@
   return VX_CMD_OK;
 }
 
-// ---------------------------------------------------------------- shapes at a plane
+// ---------------------------------------------------------------- shapes at planes
+
+// Where a piece lies among the dividing planes: for each plane, in order, true when above it.
+using Cell = std::vector<bool>;
+
+// Signed distance of the point from the plane, positive on the side of its normal.
+double Height(const gp_Pln& pln, const gp_Pnt& p) {
+  return gp_Vec(pln.Location(), p).Dot(gp_Vec(pln.Axis().Direction()));
+}
+
+// True when both are one plane, whichever way their normals point.
+bool SamePlane(const gp_Pln& a, const gp_Pln& b) {
+  return a.Axis().IsParallel(b.Axis(), Precision::Angular()) &&
+         a.Distance(b.Location()) <= Precision::Confusion();
+}
+
+// The planes of the datums and planar faces, in the order given; a plane named by several of
+// them is taken once.
+std::vector<gp_Pln> DividingPlanes(const std::vector<Id>& ids) {
+  std::vector<gp_Pln> planes;
+  for (Id id : ids) {
+    const gp_Pln pln{gp_Ax3(PlaneOfEntity(id))};
+    const bool known =
+        std::any_of(planes.begin(), planes.end(), [&](const gp_Pln& p) { return SamePlane(p, pln); });
+    if (!known) planes.push_back(pln);
+  }
+  return planes;
+}
 
 // A face on the plane reaching well beyond the shape's box on every side.
-TopoDS_Face CuttingFace(const gp_Ax2& plane, const Bnd_Box& box) {
+TopoDS_Face CuttingFace(const gp_Pln& pln, const Bnd_Box& box) {
   double x0, y0, z0, x1, y1, z1;
   box.Get(x0, y0, z0, x1, y1, z1);
   const gp_Pnt mid((x0 + x1) / 2, (y0 + y1) / 2, (z0 + z1) / 2);
-  const gp_Pln pln{gp_Ax3(plane)};
   double u, v;
   ElSLib::Parameters(pln, mid, u, v);
   const double r = Diagonal(box) + 10.0;
@@ -248,63 +278,94 @@
 }
 
 // True when the box has corners on both sides of the plane.
-bool PlaneCrosses(const gp_Ax2& plane, const Bnd_Box& box) {
+bool PlaneCrosses(const gp_Pln& pln, const Bnd_Box& box) {
   double c[6];
   box.Get(c[0], c[1], c[2], c[3], c[4], c[5]);
-  const gp_Pln pln{gp_Ax3(plane)};
   bool below = false, above = false;
   for (int k = 0; k < 8; ++k) {
     const gp_Pnt p(c[(k & 1) ? 3 : 0], c[(k & 2) ? 4 : 1], c[(k & 4) ? 5 : 2]);
-    const double d = gp_Vec(pln.Location(), p).Dot(gp_Vec(pln.Axis().Direction()));
+    const double d = Height(pln, p);
     below = below || d < -Precision::Confusion();
     above = above || d > Precision::Confusion();
   }
   return below && above;
 }
 
-// Which side of the plane a face lies on, judged at the middle of its parameter box.
-bool Above(const TopoDS_Face& f, const gp_Pln& pln) {
+// A point within the face's bounds. The middle of its parameter box can lie outside a trimmed
+// face, even across the plane that trimmed it, so it serves only when the kernel finds none.
+gp_Pnt InnerPoint(const TopoDS_Face& f, const Handle(IntTools_Context)& context) {
+  gp_Pnt p;
+  gp_Pnt2d uv;
+  if (BOPTools_AlgoTools3D::PointInFace(f, p, uv, context) == 0) return p;
   double u0, u1, v0, v1;
   BRepTools::UVBounds(f, u0, u1, v0, v1);
-  const gp_Pnt p = BRep_Tool::Surface(f)->Value((u0 + u1) / 2, (v0 + v1) / 2);
-  return gp_Vec(pln.Location(), p).Dot(gp_Vec(pln.Axis().Direction())) > 0;
-}
-
-// The pieces of the shape on both sides of the plane: solids, or for a sheet its faces on
-// each side in connected sheets. Fewer than two: the plane does not divide it.
-std::vector<TopoDS_Shape> DivideAtPlane(const TopoDS_Shape& shape, const gp_Ax2& plane,
-                                        Handle(BRepTools_History)* hist) {
+  return BRep_Tool::Surface(f)->Value((u0 + u1) / 2, (v0 + v1) / 2);
+}
+
+// The cell of a piece (a solid or a face) that no plane passes through any more. For each
+// plane the inner point farthest from it decides, so the faces a solid has in the plane have
+// no say; a lone face in the plane counts as below it.
+Cell CellOf(const TopoDS_Shape& piece, const std::vector<gp_Pln>& planes,
+            const Handle(IntTools_Context)& context) {
+  std::vector<double> farthest(planes.size(), 0.0);
+  for (TopExp_Explorer ex(piece, TopAbs_FACE); ex.More(); ex.Next()) {
+    const gp_Pnt p = InnerPoint(TopoDS::Face(ex.Current()), context);
+    for (size_t k = 0; k < planes.size(); ++k) {
+      const double h = Height(planes[k], p);
+      if (std::abs(h) > std::abs(farthest[k])) farthest[k] = h;
+    }
+  }
+  Cell cell;
+  for (double h : farthest) cell.push_back(h > Precision::Confusion());
+  return cell;
+}
+
+// The pieces the planes, all cutting at once, leave of the shape: its solids, then the faces
+// outside any solid as connected sheets, cell by cell. None when everything lies in one cell:
+// the planes do not divide it, however many bodies it holds.
+std::vector<TopoDS_Shape> DivideAtPlanes(const TopoDS_Shape& shape, const std::vector<gp_Pln>& planes,
+                                         Handle(BRepTools_History)* hist) {
   const Bnd_Box box = BoxOf(shape);
-  if (box.IsVoid() || !PlaneCrosses(plane, box)) return {};
-  BRepAlgoAPI_Splitter split;
+  if (box.IsVoid()) return {};
+  std::vector<gp_Pln> crossing;  // the others have the whole shape on one side
   TopTools_ListOfShape args, tools;
   args.Append(shape);
-  tools.Append(CuttingFace(plane, box));
+  for (const auto& pln : planes) {
+    if (!PlaneCrosses(pln, box)) continue;
+    crossing.push_back(pln);
+    tools.Append(CuttingFace(pln, box));
+  }
+  if (crossing.empty()) return {};
+  BRepAlgoAPI_Splitter split;
   split.SetArguments(args);
   split.SetTools(tools);
   split.SetRunParallel(model::KernelParallel());
   split.Build();
   if (!split.IsDone() || split.HasErrors()) Fail(Reason::kKernelFailure, "division at the plane");
   *hist = split.History();
+
+  const Handle(IntTools_Context) context = new IntTools_Context();
   std::vector<TopoDS_Shape> pieces;
-  if (HasSolid(shape)) {
-    for (TopExp_Explorer ex(split.Shape(), TopAbs_SOLID); ex.More(); ex.Next()) pieces.push_back(ex.Current());
-    return pieces;
-  }
-  const gp_Pln pln{gp_Ax3(plane)};
-  std::vector<TopoDS_Face> side[2];
-  for (TopExp_Explorer ex(split.Shape(), TopAbs_FACE); ex.More(); ex.Next()) {
-    const TopoDS_Face f = TopoDS::Face(ex.Current());
-    side[Above(f, pln) ? 1 : 0].push_back(f);
-  }
-  for (const auto& s : side)
-    for (const auto& sheet : ConnectedSheets(s)) pieces.push_back(sheet);
+  std::set<Cell> cells;
+  for (TopExp_Explorer ex(split.Shape(), TopAbs_SOLID); ex.More(); ex.Next()) {
+    pieces.push_back(ex.Current());
+    cells.insert(CellOf(ex.Current(), crossing, context));
+  }
+  std::map<Cell, std::vector<TopoDS_Face>> loose;  // below comes before above
+  for (TopExp_Explorer ex(split.Shape(), TopAbs_FACE, TopAbs_SOLID); ex.More(); ex.Next())
+    loose[CellOf(ex.Current(), crossing, context)].push_back(TopoDS::Face(ex.Current()));
+  for (const auto& [cell, faces] : loose) {
+    cells.insert(cell);
+    for (const auto& sheet : ConnectedSheets(faces)) pieces.push_back(sheet);
+  }
+  if (cells.size() < 2) return {};
   return pieces;
 }
 
 int RunSolidDiv(const CmdInput& in) {
   const std::vector<Id> targets = in.Entities(1, {model::kShape});
-  const gp_Ax2 plane = PlaneOfEntity(in.Entity(2, {model::kDatum, model::kFace}));
+  // Read before anything is divided: a plane may be a face of one of the targets.
+  const std::vector<gp_Pln> planes = DividingPlanes(in.Entities(2, {model::kDatum, model::kFace}));
   in.NumberOr(4, 1.0);
   in.NumberOr(8, 1.0);
   model::Store& store = TheStore();
@@ -313,13 +374,15 @@
     model::EntPtr target = store.Find(t, model::kShape);
     if (!target) continue;  // named twice
     Handle(BRepTools_History) hist;
-    const std::vector<TopoDS_Shape> pieces = DivideAtPlane(target->shape, plane, &hist);
-    if (pieces.size() < 2) continue;
+    const std::vector<TopoDS_Shape> pieces = DivideAtPlanes(target->shape, planes, &hist);
+    if (pieces.empty()) continue;
     ++divided;
     for (const auto& p : pieces) AddPiece(CheckedShape(p, "divided piece"), *target, hist);
     store.Erase(t);
   }
-  if (!divided) Fail(Reason::kNothingMade, "the plane divides none of the shapes");
+  if (!divided)
+    Fail(Reason::kNothingMade, planes.size() > 1 ? "the planes divide none of the shapes"
+                                                 : "the plane divides none of the shapes");
   return VX_CMD_OK;
 }
 
@@ -330,9 +393,10 @@
      "A face of a one-face sheet leaves a sheet per piece, a face of a larger shape its pieces in "
      "that shape; faces the curves miss stay; fails when no face is divided"},
     {"FtSolidDiv", "division", RunSolidDiv,
-     "1 ent shapes (solids or sheets); 2 ent datum or planar face; 4 num; 8 num. Each divided "
-     "shape gives way to its pieces as new shapes with its layer, items and colour; shapes the "
-     "plane misses stay; fails when none is divided"},
+     "1 ent shapes (solids or sheets); 2 ent datums or planar faces, all cutting at once; 4 num; "
+     "8 num. Each divided shape gives way to its pieces, solids and loose sheets alike, as new "
+     "shapes with its layer, items and colour; shapes the planes miss stay; fails when none is "
+     "divided"},
 });
 
 }  // namespace
